The OBJ reader treats each physical line as a whole statement, so a vertex, texture coordinate, normal or face statement that a trailing backslash continues on the next line is not read as one. Such statements should load whole, so that files from exporters that wrap long faces can be opened.

Parse takes one std::getline result as one complete statement, and increments line_ for each. OBJ allows a backslash at the end of a line to carry the statement on, which exporters use for faces with many corners. Nothing here joins those lines, so the backslash reaches the code that reads the values as if it were one of them, and the rest of the statement arrives as a separate line without a keyword.

I want to join the lines in Parse, before the keyword is taken and before any pointer into text exists, because appending to the string can move its buffer. The code that reads the values then needs no knowledge of continuation. Joining must not apply to everything, though. A comment ending in a backslash would swallow the statement after it, and a material or group name may end in one. I therefore limit it to v, vt, vn, f and fo, whose arguments are numbers or indices. The backslash becomes a space, so values on either side stay separate, and spaces or a carriage return after it are tolerated.

With "f 1 2 \" followed by "3 4", the present loop handles the two lines separately, and the first probably fails because the backslash is not an index. With joining, the text is "f 1 2  3 4", a quad. With "# note \" followed by "v 0 0 0", the vertex must still be read, as it is today.

Line numbers need care: an error should name the line where its statement starts, while later statements must still count every physical line. A separate count of lines read handles both, and the byte count for progress includes the joined lines. A backslash on the last line of the file simply ends the statement there. Tests should pin down a face over three lines, CRLF endings, the comment case, and the line number of an error after a continued face.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// Whether the statement in text goes on in the next line: a backslash ends it, which is then made a space. Only
+// statements of numbers go on; a comment or a name may end in a backslash of its own.
+bool Continues(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos || text[last] != '\\') return false;
+  const char* p = text.data();
+  const std::string_view key = Token(p, text.data() + last);
+  if (key != "v" && key != "vt" && key != "vn" && key != "f" && key != "fo") return false;
+  text[last] = ' ';
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(const ObjReadOptions& options) : options_(options) {}
@@ -94,10 +106,16 @@
 void Parser::Parse(std::istream& in) {
   constexpr std::uint64_t kProgressStep = 1u << 20;
   std::uint64_t bytes = 0, reported = 0;
-  std::string text;
+  std::string text, more;
+  int linesRead = 0;
   while (std::getline(in, text)) {
-    ++line_;
+    line_ = ++linesRead;  // where the statement starts, for errors
     bytes += text.size() + 1;
+    while (Continues(text) && std::getline(in, more)) {
+      ++linesRead;
+      bytes += more.size() + 1;
+      text += more;
+    }
     if (options_.progress && bytes - reported >= kProgressStep) {
       options_.progress(bytes);
       reported = bytes;
